`IncrementalSearch::replaceCurrent` can act on matches that are out of date when the buffer was changed without `onBufferEdit` being told. It compares only the bytes at the current match's offset. A whole-word search for "foo" therefore still rewrites the start of "foox", and after a literal replacement the current match can be one that is no longer in the text. A replacement should go only to text that the query still matches under its options. After a literal replacement, the current match should be one that really stands in the buffer. Otherwise the user loses text the search never offered.

`replaceCurrent` takes a copy of the current match and reads the buffer's bytes from its offset to its end. If they equal `current->text`, `holds` is true and the match goes to `replaceNext` as it is. If they differ, the existing comment already draws the right conclusion: edits arrived without passing through this class, so the whole list is suspect and a full search follows. The reaction is sound, but the test that triggers it is too weak.

Equal bytes do not make a match. With `wholeWord` set, an occurrence also depends on the bytes that touch its ends. A regular expression can depend on its surroundings through anchors or lookarounds. `replaceNext` does not catch this either, because it searches again only when the text at the offset differs. So an unreported edit right beside the match goes unnoticed and the replacement lands on something the query no longer matches.

Take a whole-word search for "foo" in "foo foo", with the first match current, and let an "x" be inserted at offset 3 without a report. The buffer is now "foox foo". Today the bytes from 0 to 3 are still "foo", so `holds` is true and replacing with "bar" gives "barx foo". With the stronger check, a search from offset 0 answers the match at offset 5, which is not the record in hand. The full search then leaves only that match, `goToNearest(0)` picks it, and the buffer becomes "foox bar". If the buffer holds only "foox", no match is left, so the answer is none and the text is unchanged.

The simplest reliable question is whether a search from the match's offset answers the same record. `searchNext` takes the query and the options and returns a full `SearchMatch`, so one comparison covers whole words, letter case, regular expressions, line and column. I could ask `literalFinder()` instead, but that serves literal queries only and would leave regular expressions with the byte comparison. When the match is up to date, the search should succeed right at its starting offset, so the usual case stays cheap.

The check can answer false for a match that is in fact up to date. A pattern using `\K` reports a start behind the text it needed, so a search from that start may miss it. That is harmless: the full search finds the same list again, and `goToNearest` returns to the match at the same offset. The only cost is an extra search, and I say so in the comment on the helper.

The second weakness is the rest of the list. The replacement is passed to `onBufferEdit`, which patches a literal query's matches on the assumption that they were right before the edit. If the current match is fine but an unreported edit lies behind it, the later records are patched from wrong offsets. Take "foo and foo" with matches at 0 and 8, and insert "x " at offset 4 unreported, so that the second "foo" really stands at 10. Today the first match holds, and the record at 8 probably survives the patch and becomes current, although no match is there. Checking the last record as well exposes this: a search from 8 answers 10, the list is rebuilt as 0 and 10, and the replacement proceeds from there. A regular expression is searched in full by `onBufferEdit`, so its last record needs no check.

An edit that keeps the length can pass both checks. In "foo and foo and foo", overwriting the middle word with "fox" leaves the records at 0 and 16 correct while the one at 8 is stale. `ReplaceResult` already carries what is needed here: `nextMatch` is the first match at or after the end of the inserted text, wrapping to the start. After `goToNearest`, the current match should equal it. Here the list would probably say 8 while `nextMatch` says 16, so a full search and a second `goToNearest` put the current match at 16. Both sides are optionals, so a stale record left when no match remains is caught as well.

That comparison can also differ for a good reason. For the query "aa" in "aaaa", replacing the first match with "a" leaves "aaa". The list then holds the match at 0, while a search from 1 finds one at 1. The full search gives the same list again, so this costs time but changes no result. For regular expressions I skip the comparison, since their list has just been rebuilt.

Remembering a mark of the buffer's change journal would notice every unreported edit, including one that touches neither the checked records nor the next match. It needs a new member and a rule for when the mark moves, which is a larger change to the class. The checks here protect the text about to be replaced and, for a literal query, the match that becomes current, and they need no new state.

Tests should pin down the "foox foo" case with `wholeWord`, the lone "foox" that answers none and leaves the buffer alone, and a pattern such as "foo$" after unreported text is appended. They should also cover the shifted and the overwritten later match, checking `currentMatch()` and `matches()` against a fresh full search. The "aaaa" case is worth adding too, so that the additional search is shown to keep the list as it is.

@@ -3,7 +3,9 @@
  * options lead to a full search, while a single edit goes through onBufferEdit, which patches the
  * list for a literal query. The cached finder is built from the query and options, so whatever
  * changes either must reset it. replaceCurrent passes its own edit to onBufferEdit, so a caller
- * that reported it again would shift the matches twice.
+ * that reported it again would shift the matches twice. Edits that nobody reported are looked for
+ * only in replaceCurrent: it compares the matches it relies on with the buffer and searches in
+ * full when one of them is out of date.
  */
 #include "editor/core/search/incremental.h"
 
@@ -14,6 +16,33 @@
 #include "editor/core/search/search_engine.h"
 
 namespace zanfo::editor {
+
+namespace {
+
+// Whether a search from the match's offset answers this very record. Equal bytes there are not
+// enough: with whole words set "foo" does not match in "foox", and an anchor or a lookaround of a
+// regular expression depends on the text beside the match. A pattern that moves its match's start
+// with \K may be answered false although the match is up to date; the full search that follows
+// then finds the same match again.
+bool standsIn(const TextBuffer& buffer, std::string_view query, const SearchOptions& options,
+              const SearchMatch& match) {
+  return searchNext(buffer, query, match.offset, options) == match;
+}
+
+// Whether the matches that replacing `current` relies on are up to date; `matches` is the list
+// that holds it.
+bool replaceableIn(const TextBuffer& buffer, std::string_view query, const SearchOptions& options,
+                   const std::vector<SearchMatch>& matches, const SearchMatch& current) {
+  if (!standsIn(buffer, query, options, current)) return false;
+  // After the replacement a regular expression is searched in full, so its other matches do not
+  // matter here. Those of a literal query are only patched and have to be right before that.
+  if (options.isRegex) return true;
+  // An edit between the two that changed the text's length has moved the last match: with matches
+  // at 0 and 8, two bytes inserted at 4 put the second one at 10.
+  return standsIn(buffer, query, options, matches.back());
+}
+
+}  // namespace
 
 void IncrementalSearch::setQuery(const TextBuffer& buffer, std::string_view query,
                                  const std::optional<SearchOptionsChange>& options) {
@@ -117,10 +146,9 @@
                                                                std::string_view replacement) {
   const std::optional<SearchMatch> current = currentMatch();
   if (!current) return std::nullopt;
-  const auto holds = buffer.getTextRange(current->offset, current->end()) == current->text;
-  if (!holds) {
+  if (!replaceableIn(buffer, _query, _options, _matches, *current)) {
     // Edits reached the buffer without passing here: the whole list is suspect, not only the
-    // current match.
+    // match that gave them away.
     fullSearch(buffer);
     // `current` is a copy, so its offset outlives the rebuilt list. The search wraps, so this
     // fails only when no match is left.
@@ -134,7 +162,15 @@
   onBufferEdit(buffer, edit.offset, edit.deleteCount, insertedLength);
   // Starting behind the inserted text keeps a replacement that contains the query from being
   // matched again: "a" replaced by "aa" at 4 continues from 6.
-  goToNearest(edit.offset + insertedLength);
+  const std::int64_t behindInserted = edit.offset + insertedLength;
+  goToNearest(behindInserted);
+  // replaceNext looked for the next match in the buffer itself. When the patched list names
+  // another one, an unreported edit that kept the text's length may have made or broken a match.
+  // A query that overlaps itself can differ here too; the full search then changes nothing.
+  if (!_options.isRegex && currentMatch() != result->nextMatch) {
+    fullSearch(buffer);
+    goToNearest(behindInserted);
+  }
   return result;
 }
 
